The main window's placement is stored only once, so people who move between different sets of screens keep losing it. After a run on the laptop screen alone, the position and size used with an external monitor are overwritten, and the window has to be moved and resized again on reconnecting. The window should reopen where it was last saved on the screens now connected, including whether it was maximised. Screens with no remembered placement should behave as today, and existing settings must keep working. It is fine for the settings to gain extra values for this.

LoadSettingsFromRegistry reads window_x, window_y, window_w and window_h, passes them through FitWindowGeometry, and then applies window_m. SaveSettingsInRegistry writes the same five names. There is exactly one placement in the settings, and nothing records which screens it was made on. Each save therefore replaces the placement, whatever desktop the program happens to be running on.

FitWindowGeometry does its job when the screens change: it makes sure the window opens somewhere reachable. The damage comes afterwards, when the corrected geometry is saved over the one that was right for the other desktop. Once the external monitor is back, the stored values fit it perfectly well, so nothing tells the program that they were meant for a different set of screens.

Take a laptop area of 1920x1040 at 0,0 and an external area of 2560x1400 at 1920,0, with the window at 2100,100 and a size of 1600x1100. On the laptop alone that height fits no screen, so the window takes the designed 1295x800, centred at roughly 312,120. Saving there puts those numbers into window_x and the rest. With both screens connected again, the present code opens the window at about 312,120 on the laptop, and 2100,100 is gone.

I want one remembered placement per arrangement of screens, identified by the available areas that AvailableScreenAreas returns. PlacementName turns them into a settings name, here window_on_0.0.1920.1040_1920.0.2560.1400. It sorts the areas first, because the order of the screens, and which one is primary, should not make the same desktop look like a new one. The name uses only letters, digits, underscores, dots and minus signs, which are harmless in both an INI file and the registry.

Using the remembered value only when window_x and its companions fit no screen would be simpler, but it misses the main case: the laptop geometry in the example fits the larger desktop too. Always preferring the remembered value would demote the existing names, so a changed window_x would be ignored as soon as a save had happened. Instead I also store the name of the arrangement of the last save in window_screens. If it matches the current arrangement, or is absent, the five existing values apply as they do now. Only when it names other screens do I look for the placement kept for the current ones.

In the example, the save with both screens connected writes "2100 100 1600 1100 0" under the long name. The later save on the laptop writes its own text under window_on_0.0.1920.1040 and sets window_screens to that name. At the next start with both screens, the two names differ, the long name is found, and the window gets 2100,100 and 1600x1100 back. The final 0 means that it was not maximised. It replaces the value read from window_m, so the state comes from the same save as the bounds.

One string per arrangement is better than five more integers, because the parts can never come from different saves. The cost is that the text has to be checked. ParsePlacement insists on five numbers and applies the same limits as the integer values: coordinates within kMaxCoordinate, a width of at least 200 and a height of at least 150. The last number must be 0 or 1. Since the minimum sizes are now needed twice, I give them a name and use it in the existing reads too, with unchanged values. A text that fails the check counts as absent, and the ordinary values apply.

The remembered bounds still go through FitWindowGeometry. The text can be edited by hand, and the promise that the title bar stays reachable should hold for this source as well. On screens that have never been saved on, the kept value is missing and the result is what the present code gives. Settings from before the change have no window_screens, so their first start behaves as it does now, and the first save then adds the new values.

The five old names are still written with the same contents, so anything that reads them keeps working. The settings do grow by one short string for each distinct arrangement. A changed resolution or a moved desktop panel also counts as a new arrangement, because the available areas differ. TSettingsKey offers no way to remove a value, and the strings are small, so I accept that instead of designing a limit. Panel widths and the strip height stay shared between arrangements, since they are a separate matter from where the window opens.

A test should store window_screens with a foreign name plus a valid text under the name of the current areas, and expect that text's geometry and maximised state. With window_screens equal to the current name, the integers should win even if the text says otherwise. A text with four numbers, or with a width of 199, should fall back to the integers. A save should leave both the old values and the new string agreeing with each other.

@@ -2,6 +2,10 @@
 // each pane's through the pane.
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "app/browse/BrowserPane.h"
 #include "app/edit/AdjustmentColumn.h"
@@ -18,7 +22,40 @@
 
 // Sizes and positions beyond these are not a window anyone had.
 constexpr int32_t kMaxCoordinate = 100000;
+constexpr QSize kSmallestSize{200, 150};
 constexpr QSize kDesignedSize{1295, 800};
+
+// The settings name of the placement kept for one arrangement of screens, made of
+// their available areas. The order the screens are listed in does not matter.
+QString PlacementName(QList<QRect> areas) {
+    auto order = [](const QRect& a) { return std::tuple(a.x(), a.y(), a.width(), a.height()); };
+    std::sort(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) { return order(a) < order(b); });
+    QString name = QStringLiteral("window_on");
+    for (const QRect& a : areas)
+        name += QStringLiteral("_%1.%2.%3.%4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
+    return name;
+}
+
+struct TKeptPlacement {
+    TStoredPlacement bounds;
+    int32_t maximized = 0;
+};
+
+// Reads "x y w h m"; a text with a part missing, not a number or out of its
+// sensible range counts as absent.
+std::optional<TKeptPlacement> ParsePlacement(const QString& text) {
+    constexpr int32_t lowest[5] = {-kMaxCoordinate, -kMaxCoordinate, kSmallestSize.width(), kSmallestSize.height(), 0};
+    constexpr int32_t highest[5] = {kMaxCoordinate, kMaxCoordinate, kMaxCoordinate, kMaxCoordinate, 1};
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 5) return std::nullopt;
+    int32_t v[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toInt(&ok);
+        if (!ok || v[i] < lowest[i] || v[i] > highest[i]) return std::nullopt;
+    }
+    return TKeptPlacement{{v[0], v[1], v[2], v[3]}, v[4]};
+}
 
 }  // namespace
 
@@ -34,12 +71,26 @@
     };
     auto x = inRange("window_x", -kMaxCoordinate, kMaxCoordinate);
     auto y = inRange("window_y", -kMaxCoordinate, kMaxCoordinate);
-    auto w = inRange("window_w", 200, kMaxCoordinate);
-    auto h = inRange("window_h", 150, kMaxCoordinate);
+    auto w = inRange("window_w", kSmallestSize.width(), kMaxCoordinate);
+    auto h = inRange("window_h", kSmallestSize.height(), kMaxCoordinate);
+    auto m = key.ReadInteger(QStringLiteral("window_m"));
+    TStoredPlacement placement{x, y, w, h};
+    // These values belong to the screens of the last save. When other screens are
+    // connected now, the placement kept for them goes first, if there is one.
+    const QList<QRect> areas = AvailableScreenAreas();
+    const QString placementName = PlacementName(areas);
+    const auto savedOn = key.ReadString(QStringLiteral("window_screens"));
+    if (savedOn && *savedOn != placementName) {
+        const auto text = key.ReadString(placementName);
+        if (const auto kept = text ? ParsePlacement(*text) : std::nullopt) {
+            placement = kept->bounds;
+            m = kept->maximized;
+        }
+    }
     // A geometry that fits no screen is treated as absent, so the window always
     // opens with its title bar, menus and caption buttons reachable.
-    setGeometry(FitWindowGeometry({x, y, w, h}, kDesignedSize, AvailableScreenAreas()));
-    if (auto m = key.ReadInteger(QStringLiteral("window_m"))) {
+    setGeometry(FitWindowGeometry(placement, kDesignedSize, areas));
+    if (m) {
         if (*m == 1) setWindowState(windowState() | Qt::WindowMaximized);
         else if (windowState() != Qt::WindowNoState) setWindowState(Qt::WindowNoState);
     }
@@ -79,6 +130,12 @@
         key.WriteInteger(QStringLiteral("window_h"), g.height());
         const bool maximized = fNoBorder ? bool(prevws & Qt::WindowMaximized) : isMaximized();
         key.WriteInteger(QStringLiteral("window_m"), maximized ? 1 : 0);
+        // The same placement once more for these screens, to return to after a run on others.
+        const QString placementName = PlacementName(areas);
+        key.WriteString(QStringLiteral("window_screens"), placementName);
+        key.WriteString(placementName, QStringLiteral("%1 %2 %3 %4 %5")
+                                           .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+                                           .arg(maximized ? 1 : 0));
         fViewer->SaveSettings(key);
         key.WriteString(QStringLiteral("CurrentLanguage"), QString::fromStdString(CurrentLanguageCode()));
         fExport->SaveSettings(key);
